The debug line of `SummaryFigures` hides differences that it is there to show. Fractional figures are cut to six significant digits, so two unequal summaries can print the same text. The consumption unit appears as a bare enum number, a missing fuel picture leaves a blank, and times, temperatures and the power level carry no measure.

Print fractional figures so that different values never look alike, name the consumption unit, write "none" for a missing fuel or unit, and state seconds, °C and percent beside the figures they belong to. The computed figures themselves must stay as they are.

The stream operator for `SummaryFigures` exists for the moment when someone compares two sets of figures and wants to know why they differ. Today it formats every optional through `orNone`, which calls `QString::number(*value)` or returns "none". For the integer figures that is exact. For a `double`, `QString::number` defaults to the 'g' format with six significant digits, so the text is a rounded version of the value. That is the main defect, because the type compares its doubles exactly through a defaulted `operator==`.

An example shows the effect. If one summary has a consumption of 1234.5678 and another has 1234.5679, they are unequal, yet both print `consumption 1234.57`. Whoever reads the two lines sees identical text for a pair that has just failed a comparison. The same can happen to `meanAbsT1T2`, which is a mean over many records and so rarely has a short decimal form: 2.3333333 and 2.3333334 both come out as 2.33333.

The rest of the line has smaller gaps of the same nature. The unit is written as `int(f.consumptionUnit)`, so an electric cycle says `unit 2`, and the reader has to open the enum to learn that this means kilowatt hours. The fuel is written straight from `fuelPictureName`, which yields an empty string for `FuelPicture::None`, so a summary without a fuel begins `SummaryFigures(fuel , unit 0`. That looks like a formatting mistake, although every empty optional is carefully written as "none".

For the doubles I use `QString::number` with the precision `QLocale::FloatingPointShortest`. It produces the shortest text that reads back as the same value, so distinct numbers get distinct texts while simple ones stay simple. A fixed precision of 17 digits would also separate the values, but it would turn 0.1 into 0.10000000000000001 and make ordinary lines hard to read. A larger fixed number of decimals would only move the point at which two values collapse into one.

`orNone` remains one template, because the figures are a mix of `double`, `qint64` and `int`. The precision argument makes sense only for floating-point values, so I choose the branch with `if constexpr` on `std::is_floating_point_v<T>`. Separate overloads for `double` and `qint64` would be an alternative, but a call with an `int` would then be ambiguous between them, and the burner count and the power level are both `int`. The compile-time branch avoids that and keeps the "none" rule in a single place.

The measure comes in as an optional suffix on the same helper. It is appended only when there is a value, so an absent time still reads plain "none" and not "none s". Seconds, °C and percent are passed this way. The burner count is a plain number and gets no suffix. The two consumptions get none either, because the named unit stands directly before them in the line and applies to both. Repeating it after each value would add length without adding information.

The unit and the fuel are enums, not optionals, so each gets a small function of its own. For the unit I use a `switch` without a default label, so that a compiler with the usual warnings can point at this function if the enum ever gains a value. `None` falls out of the switch to the final "none". The unit has to stay an item of its own even when both consumptions are empty, since it is a compared member, and figures built by hand could carry a unit without any consumption.

With these changes the two consumptions from above print as `consumption 1234.5678` and `consumption 1234.5679`. A summary with no fuel and no unit begins `SummaryFigures(fuel none, unit none`, and an electric one says `unit kWh`. A programmed time of 5400 seconds changes from `programmed 5400` to `programmed 5400 s`, and a set temperature of 180 becomes `set 180 °C`. The labels and the order of the items stay the same, so the line is still recognisable.

I leave `summaryFiguresOf` and the unit check in `inUnit` alone. The command line turns the result of `summaryFiguresOf` into JSON, and that output must not move because of a debugging aid. Only the text of the stream operator differs, and anything that matches this text literally would have to follow. I expect that nothing does, but it is worth a search through the tests. The comment at the top of the file describes the operator, so it needs to mention the exact values, the measures and the named unit as well.

A test should stream two `SummaryFigures` that differ only in a late digit of one `double` and check that the two strings differ. It should also stream a default-constructed object and check that the fuel, the unit and each optional read "none" with no measure after it. A third case with every member set can pin the measures and the unit name, once for kilograms and once for kilowatt hours. A whole-number temperature in that case also guards against needless decimals.

@@ -1,7 +1,8 @@
 /*
  * Builds SummaryFigures from a load's summary numbers and the chart's trend figures, keeping each
  * consumption only when it counts in the unit the cycle's heating type implies. Every optional
- * figure stays empty where its source is empty. The stream operator prints each figure, writing
+ * figure stays empty where its source is empty. The stream operator prints each figure exactly,
+ * with seconds, degrees and percent marked as such and the consumptions' unit by name, writing
  * "none" for an empty one.
  */
 #include "chart/summaryfigures.h"
@@ -9,14 +10,28 @@
 #include "chart/cyclefigures.h"
 #include "cycles/cycleformat.h"
 
+#include <QLocale>
+#include <QString>
+
+#include <type_traits>
+
 namespace kvaro {
 
 namespace {
 
-template <typename T> QString orNone(const std::optional<T>& value)
+// The figure as text, followed by suffix (its measure, with the space before it).
+template <typename T>
+QString orNone(const std::optional<T>& value, const QString& suffix = QString())
 {
     // Empty optionals print as "none", so a debug line always lists every figure.
-    return value ? QString::number(*value) : QStringLiteral("none");
+    if (!value)
+        return QStringLiteral("none");
+    // The shortest text that reads back as the same double: figures that compare unequal
+    // never print alike.
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::number(*value, 'g', QLocale::FloatingPointShortest) + suffix;
+    else
+        return QString::number(*value) + suffix;
 }
 
 RecordTotals::Unit unitOfHeatingType(int heatingType)
@@ -27,6 +42,25 @@
         return RecordTotals::Unit::None;
     return heatingType == heating::Electric ? RecordTotals::Unit::KilowattHours
                                             : RecordTotals::Unit::Kilograms;
+}
+
+QString unitOrNone(RecordTotals::Unit unit)
+{
+    switch (unit) {
+    case RecordTotals::Unit::Kilograms:
+        return QStringLiteral("kg");
+    case RecordTotals::Unit::KilowattHours:
+        return QStringLiteral("kWh");
+    case RecordTotals::Unit::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QString fuelOrNone(FuelPicture fuel)
+{
+    // The name of None is empty and would leave a gap in the line.
+    return fuel == FuelPicture::None ? QStringLiteral("none") : fuelPictureName(fuel);
 }
 
 // A counter read from a line of another heating type than the cycle's counts in another
@@ -45,18 +79,24 @@
     // Restores the stream's spacing and quoting once nospace and noquote, set below, are no longer
     // needed.
     QDebugStateSaver saver(debug);
-    debug.nospace().noquote() << "SummaryFigures(fuel " << fuelPictureName(f.fuel) << ", unit "
-                              << int(f.consumptionUnit) << ", consumption " << orNone(f.consumption)
-                              << ", at the last record " << orNone(f.consumptionAtLastRecord)
-                              << ", programmed " << orNone(f.programmedSeconds) << ", set "
-                              << orNone(f.setTemperature) << ", reached after "
-                              << orNone(f.reachedAfterSeconds) << ", held for "
-                              << orNone(f.heldForSeconds) << ", mean |T1 - T2| "
-                              << orNone(f.meanAbsT1T2) << ", stated "
-                              << orNone(f.halfMeanAbsT1T2RoundedDown) << ", highest "
-                              << orNone(f.highestWorking) << ", duration "
-                              << orNone(f.durationSeconds) << ", burners " << orNone(f.burnerCount)
-                              << ", power level " << orNone(f.powerLevelPercent) << ')';
+    const QString seconds = QStringLiteral(" s");
+    const QString degrees = QStringLiteral(" °C");
+    const QString percent = QStringLiteral(" %");
+    // The unit stands before the two consumptions and counts for both.
+    debug.nospace().noquote() << "SummaryFigures(fuel " << fuelOrNone(f.fuel) << ", unit "
+                              << unitOrNone(f.consumptionUnit) << ", consumption "
+                              << orNone(f.consumption) << ", at the last record "
+                              << orNone(f.consumptionAtLastRecord) << ", programmed "
+                              << orNone(f.programmedSeconds, seconds) << ", set "
+                              << orNone(f.setTemperature, degrees) << ", reached after "
+                              << orNone(f.reachedAfterSeconds, seconds) << ", held for "
+                              << orNone(f.heldForSeconds, seconds) << ", mean |T1 - T2| "
+                              << orNone(f.meanAbsT1T2, degrees) << ", stated "
+                              << orNone(f.halfMeanAbsT1T2RoundedDown, degrees) << ", highest "
+                              << orNone(f.highestWorking, degrees) << ", duration "
+                              << orNone(f.durationSeconds, seconds) << ", burners "
+                              << orNone(f.burnerCount) << ", power level "
+                              << orNone(f.powerLevelPercent, percent) << ')';
     return debug;
 }
 
